The window size kept in sdlwContext can be wrong. After sdlwCreateWindow it holds the size that was asked for, even when SDL opens the window at another size, as with desktop fullscreen. The built-in event handling also misses a size change made by the program through SDL. In both cases the recorded size should match the real window, because code that reads it would otherwise work with wrong dimensions.

sdlwCreateWindow writes width and height into the record before it calls SDL_CreateWindow, and on success it never looks at the window it got. Those values are a request. SDL may satisfy it with another size, because a fullscreen window takes the size of a display mode and a window manager may limit an ordinary window. The header describes the two fields as the size of the current window, so storing the request is wrong whenever the two differ.

The second cause is in handleEvent, which copies the new size only for SDL_WINDOWEVENT_RESIZED. SDL sends that event for changes that come from outside, such as the user dragging a border. When the program itself calls something like SDL_SetWindowSize, SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, and the present condition lets that pass without touching the record.

I could leave sdlwCreateWindow alone and trust a later event to correct the size, but that leaves wrong values until the queue is next drained. It also fails when the built-in handling is off, and platform/video.cpp does call sdlwEnableDefaultEventManagement(0). Asking SDL_GetWindowSize straight after creation avoids both problems. It reports the same window units that the size events carry in data1 and data2, whereas a drawable size in pixels could disagree with them on a high-density display. In handleEvent I accept SDL_WINDOWEVENT_SIZE_CHANGED beside SDL_WINDOWEVENT_RESIZED instead of replacing it. An outside change produces both events with the same dimensions, so the second assignment is harmless, and a RESIZED event that arrives alone still works. With three event kinds to tell apart, a nested switch reads better than a longer if chain.

Take a request for 800 by 600 with SDL_WINDOW_FULLSCREEN_DESKTOP on a 1920 by 1080 desktop. The present lines record 800 by 600, while the new ones record the 1920 by 1080 that SDL reports. Now take an ordinary 800 by 600 window that the program resizes to 1024 by 768 with SDL_SetWindowSize. At present the SIZE_CHANGED event is ignored and the record stays at 800 by 600. With the new case, the built-in handling stores 1024 and 768 once it receives the event.

If creation fails, there is no window to measure, so the size has to be 0. Since the requested size is no longer stored beforehand, the failure branch has nothing to undo: sdlwDestroyWindow has already cleared both fields, and the comment there should say so. The error message and the return values do not change. A test should push a SIZE_CHANGED event with its own dimensions and check the record, then do the same with RESIZED. It should also compare the recorded size with SDL_GetWindowSize right after creation, preferably for a desktop fullscreen window, because a small ordinary window probably gets exactly what it asks for.

@@ -70,15 +70,18 @@
         width = mode.w;
         height = mode.h;
     }
-    c->width = width;
-    c->height = height;
     c->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!c->window) {
         printf("Unable to create the window: %s\n", SDL_GetError());
-        // The size describes the current window, and there is none.
-        c->width = c->height = 0;
+        // The size stays 0, as sdlwDestroyWindow left it: there is no window to describe.
         return 1;
     }
+    // The requested size is only a wish: a fullscreen window takes the size of a display mode, and
+    // a window manager may limit an ordinary one. Record what SDL really opened.
+    int actualWidth = 0, actualHeight = 0;
+    SDL_GetWindowSize(c->window, &actualWidth, &actualHeight);
+    c->width = actualWidth;
+    c->height = actualHeight;
     return 0;
 }
 
@@ -96,11 +99,19 @@
     const char *why = nullptr;
     switch (event->type) {
     case SDL_WINDOWEVENT:
-        if (event->window.event == SDL_WINDOWEVENT_RESIZED) {
+        switch (event->window.event) {
+        // RESIZED reports only changes from outside; SIZE_CHANGED also covers those the program
+        // makes through SDL. When both arrive they carry the same size.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
             c->width = event->window.data1;
             c->height = event->window.data2;
-        } else if (event->window.event == SDL_WINDOWEVENT_CLOSE) {
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
             why = "Exit requested by the user (by closing the window).";
+            break;
+        default:
+            break;
         }
         break;
     case SDL_KEYDOWN:
